A connection that has received one short message holds at least 128 KiB of input storage from then on, because each read provides room for a full 128 KiB, whatever the peer sends. The same happens when a connection that is shutting down only waits for the peer's end of file. With many mostly idle connections this wastes a lot of memory. Input storage should follow the traffic: small for short messages, and growing up to today's read size while data keeps coming. A few more reads while a connection warms up are acceptable; the limits per event and the input limit must stay in force.

Both read loops decide how much to ask for in the same way: they take kReadPiece, which is 0x20000 or 131072 bytes, and reduce it only when the budget of the event or, in readMessages, the room below maxInput() is smaller. readIntoInput then calls ensureWritable(length) before the transport is asked for anything. The size of the request therefore determines the storage, and the number of bytes that arrive has no influence on it.

The input buffer starts without storage, and NetBuffer keeps what it has grown to: clear() drops the readable bytes but leaves the room. The first readable event thus fixes a minimum of 131072 bytes for the rest of the connection's life. For ten thousand connections that exchange messages of a few hundred bytes, that is about 1.3 GB of storage that is hardly used.

Making the constant smaller would fix the idle case and spoil the busy one. One event may perform 32 reads, so with a fixed piece of 4096 bytes it could move only 128 KiB before it yields. The size has to depend on what the connection is doing. The short-read test in readMessages already supplies the signal: a read that returns less than length means that the descriptor is drained, and a read that returns all of length suggests that more is waiting.

So I want a small helper, ReadPiece, that lives for one event. It starts with the room that the buffer already has behind its readable bytes, clamped between 4096 and 131072, and multiplies by four after each full read until it reaches 131072. Starting from writableSize() means that the buffer itself remembers how busy the connection has been. No new member is needed in the connection, and a connection whose storage has grown does not have to warm up again as long as its callback consumes the input.

Take a new connection with the default limits that receives 200 bytes. Today length is 131072, the buffer grows to at least that, the read returns 200, and the loop stops because the read was short. With ReadPiece the buffer has no room yet, so length is 4096. The read returns the same 200 bytes, the loop stops for the same reason, and the storage is the 4096 bytes with which NetBuffer begins to grow.

With 5000 bytes waiting, the present code needs one read. The new code asks for 4096, gets them all, grows the piece to 16384, asks again and gets the remaining 904, which is a short read. That is one read more, but the message callback still runs once with all 5000 bytes, since pending only records that there is something to show. By then the storage holds at least 20480 bytes. If the callback consumes everything, the next event starts with at least that much and takes another 5000 bytes in a single read.

The cost of the warm-up is bounded. A new connection that finds every read full asks for 4096, 16384 and 65536 bytes and then for 131072 each time, so its 32 reads bring 3887104 bytes instead of 4194304. Both values respect the 32 reads and 4 MiB that one event may use, and because descriptors are polled level-triggered, the remainder causes another event. I prefer this to exempting the small reads from the operation count, which would let an event exceed 32 reads.

The other limits keep their place. In readMessages length remains the minimum of the room, the remaining budget and the piece, so a small input limit still restricts the request and a length of 0 still ends the loop. If length was cut below the piece, growing after a full read does no harm, because the same minimum applies to the next read. A read that a signal interrupted leaves the piece as it is. A message of exactly 4096 bytes on a new connection now causes a second read. If that read finds an end of file, the loop handles it in the same event, and it has to show the pending bytes first; the check on ended and pending is probably what ensures this, and a test should confirm it.

drainInput needs the same treatment, perhaps even more. A connection that has only sent data and then shuts down may read nothing but the end of file, and today it provides 131072 bytes for that. I create the piece after mInputBuffer.clear(), so that it sees all the room the buffer has once the readable bytes are dropped. The drained bytes are never announced to the buffer, so every read reuses the same storage, and a peer that still sends a lot raises the piece to 131072 in the same steps.

A transport that records the requested lengths makes this testable. One short message on a new connection should lead to a request of 4096; a source that always fills the request should see 4096, 16384, 65536 and then 131072, with no more than 32 reads in the event. Further cases should cover an input limit below 4096, 5000 bytes delivered in one callback, exactly 4096 bytes followed by an end of file, and a drain that meets the end of file at once.

@@ -10,7 +10,30 @@
 namespace {
 
 constexpr unsigned kReadsPerEvent = 32;
-constexpr size_t kReadPiece = 0x20000;
+constexpr size_t kSmallestReadPiece = 0x1000;
+constexpr size_t kLargestReadPiece = 0x20000;
+constexpr size_t kReadPieceGrowth = 4;
+
+static_assert(kSmallestReadPiece <= kLargestReadPiece);  // std::clamp demands it
+
+/// How much the next read of one event asks for. What is asked for becomes storage of the input
+/// buffer, which keeps it: a connection that gets nothing but short messages is to stay small. So
+/// an event starts with the room that the buffer has already, and asks for more as long as the
+/// reads come back full. The storage is thereby the memory of how busy the connection has been.
+///
+/// The budget of the event and the limit of the input are the caller's to apply.
+class ReadPiece {
+public:
+    explicit ReadPiece(const NetBuffer& input)
+        : mSize(std::clamp(input.writableSize(), kSmallestReadPiece, kLargestReadPiece)) {}
+
+    size_t size() const { return mSize; }
+    /// After a read that brought all it asked for: there is probably more.
+    void grow() { mSize = std::min(mSize * kReadPieceGrowth, kLargestReadPiece); }
+
+private:
+    size_t mSize;
+};
 
 }  // namespace
 
@@ -58,13 +81,14 @@
 /// normal case. Nothing that came before an end of file or an error is withheld from it.
 void StreamConnection::Internal::readMessages(const StreamConnectionPtr& self) {
     EventBudget budget(kReadsPerEvent);
+    ReadPiece piece(mInputBuffer);
     bool pending = false;  // the buffer holds bytes that the callback has not seen
     for (; state() == kConnected && mTransport && budget.left(); budget.spendOperation()) {
         if (!makeRoom(self, pending)) {
             return;
         }
         const size_t room = maxInput() - std::min(maxInput(), mInputBuffer.size());
-        const size_t length = std::min({room, budget.bytes(), kReadPiece});
+        const size_t length = std::min({room, budget.bytes(), piece.size()});
         if (length == 0) {
             break;
         }
@@ -80,6 +104,7 @@
                 break;  // drained: another read would only say so
             }
             budget.spendBytes(length);
+            piece.grow();
             continue;
         }
         if (interrupted(result)) {
@@ -134,8 +159,9 @@
 void StreamConnection::Internal::drainInput(const StreamConnectionPtr& self) {
     EventBudget budget(kReadsPerEvent);
     mInputBuffer.clear();
+    ReadPiece piece(mInputBuffer);  // often there is only the end of file to hear
     for (; mTransport && draining() && budget.left(); budget.spendOperation()) {
-        const size_t length = std::min(budget.bytes(), kReadPiece);
+        const size_t length = std::min(budget.bytes(), piece.size());
         const TransportResult result = readIntoInput(length);
         if (interrupted(result)) {
             continue;
@@ -145,9 +171,12 @@
             return;
         }
         budget.spendBytes(length);
-    }
-}
-
+        piece.grow();
+    }
+}
+
+/// One read of up to `length` bytes behind the readable ones, not yet announced to the buffer. The
+/// buffer provides room for all of `length` first, and keeps it however little arrives.
 TransportResult StreamConnection::Internal::readIntoInput(size_t length) {
     mInputBuffer.ensureWritable(length);
     mReadWantsWrite = false;
